The peer benchmark reports how long a frame takes but not where that time goes. When the two engines' figures differ, nothing in the output says whether physics, the components' fixed steps, input dispatch or the per-frame work is responsible. Let a run ask for a breakdown by frame-loop phase by setting BENCH_PHASES to a number of extra frames, and print it as a second line, averaged per frame, including the time no phase accounts for. The existing result line must keep its shape and must not be affected by the breakdown. Without the variable, the output stays as it is.

The figures the program prints today are all whole-frame figures. The arguments at the end of the `std::printf` call include the last entry of the sorted frame times, `wallUs`, `setupMs` and the scene's counters. These tell me that a frame is slow, and the counters help confirm that both engines ran the same scene, but none of them says which part of the frame is expensive. For a side-by-side comparison that is the next question anyone asks, and today it takes a separate profiler run to answer it.

The engine already has what is needed. `FrameLoop::timePhases` takes a pointer to a `FramePhaseTimes`, and frames from then on add their microseconds to its four sums: `ui`, `fixedSteps`, `physics` and `perFrame`. With `nullptr`, which is the default, nothing is timed. So the benchmark only has to hand over a sink, run frames and print the result, and no engine code has to change.

The obvious shortcut is to set the sink before the timed frames and append four keys to the existing line. I decide against it for two reasons. Timing phases probably means extra clock readings inside each frame, and their cost would count into the very averages and percentiles that are compared with the other engine. The result line is also meant to have the same shape as the one the other engine's run prints, so that one runner can table both, and extra keys on one side would weaken that. The breakdown therefore gets frames of its own and a line of its own, tagged `BENCH_PHASES`.

Those frames have to come after everything the first line reports. `peer::counters()` reads the active scene, and additional frames move the bus on and add ray casts and timer fires. If the phase frames ran before that read, the counters would no longer match `all_frames`. I keep the read where it is, print the result line, and only then run the phase frames. They must still finish before the final `engine::FrameLoop::resetForTests()`, because they need the scene to be active. The comment on the counters currently gives only the reset as the reason for its position, so it has to name this second reason too, and the comment on `allFrames` should say that the phase frames are not part of that total.

The variable holds a frame count rather than a yes or no. That follows the way `BENCH_F` and `BENCH_WARMUP` work, and it lets someone choose a short or a long breakdown independently of the timed run. The default is 0, which means no phase frames and no second line. I read it next to the other settings at the top of `main`, so that a bad value is found before minutes of measurement rather than after. `fromEnv` should treat it as it treats the other counts, and its handling of malformed text needs no change.

The lifetime of the sink needs care. `timePhases` receives an address and the frame loop keeps writing through it on later frames. The sums live in a local `PhaseRun`, so the function has to pass `nullptr` before it returns. I do not want to rely on the final reset to clear the pointer, since whether it does is a detail of the runtime that this program should not depend on.

The four phases probably do not cover the whole frame. `FramePhaseTimes` has no member for rendering, for example, nor for scene changes. If I printed only the four averages, a reader would add them up, find that they fall short of the frame time and suspect a mistake. So I also measure the wall time of the phase frames as a whole and print the difference as `other_us`. The line carries its own `us_per_frame` as well. It can be held against the value in the first line, which gives a rough idea of what the phase timing itself costs, although the two come from different stretches of the run.

I also want the number of fixed steps on the second line, because the fixed-step and physics figures only mean something if it is known how many steps they cover. The scene is meant to take one fixed step per frame, and the difference between `peer::counters().steps` after the phase frames and the `c.steps` read earlier shows whether that held.

Take `BENCH_F` 3000, `BENCH_WARMUP` 100 and `BENCH_PHASES` 500. Under the present lines the last variable is ignored and one line appears, with `all_frames` at 3100. Under the new lines that first line still says 3100, and a second line follows with `frames` at 500 and, if every frame takes one step, `steps` at 500. If the physics sum over those frames were 20000 microseconds and their wall time 50000, the line would show `physics_us` 40.000 and `us_per_frame` 100.000. With `BENCH_PHASES` unset or 0, the branch is not taken and the output is one line, as now.

A check on this should pin down the structure rather than the times. Without the variable there is exactly one line. With it there are two, and the counters in the first are the same as in a run without it. In the second line, `frames` equals the requested number, and the four phase averages plus `other_us` add up to `us_per_frame` within rounding. The division by the frame count is safe, because the branch is entered only when the count is above 0.

@@ -1,6 +1,8 @@
 // busline_peer: runs the side-by-side scene headless and prints one line of figures and counters, in the same
 // shape as the other engine's run prints, so that one runner can table both.
 //   BENCH_N, BENCH_M, BENCH_K (cars, zones, components), BENCH_F (timed frames), BENCH_WARMUP (untimed frames)
+//   BENCH_PHASES (extra frames after the timed ones, 0 by default): above 0, a second line tells how the time of
+//   those extra frames splits into the phases of the frame loop. The first line does not depend on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,39 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What the phase frames took: summed by phase, and as a whole.
+struct PhaseRun {
+    engine::FramePhaseTimes sums;
+    double wallUs = 0;
+};
+
+// Runs more frames of the active scene with the frame loop's phase timing on. They are kept apart from
+// the timed frames, whose figures would otherwise include the cost of timing the phases.
+PhaseRun runPhases(int frames) {
+    using clock = std::chrono::steady_clock;
+    PhaseRun run;
+    engine::FrameLoop::timePhases(&run.sums);
+    auto start = clock::now();
+    for (int i = 0; i < frames; ++i) engine::FrameLoop::frame(engine::Time::fixedDeltaTime);
+    run.wallUs = microseconds(clock::now() - start);
+    // The loop writes through the pointer until told otherwise, and run is a local of this function.
+    engine::FrameLoop::timePhases(nullptr);
+    return run;
+}
+
+// Prints the second line. Every time in it is an average over the phase frames; frames must be above 0.
+void printPhases(const peer::Size& size, const PhaseRun& run, int frames, long steps) {
+    const engine::FramePhaseTimes& sums = run.sums;
+    // The part of the frames that no phase covers, printed so that the figures add up to us_per_frame.
+    const double otherUs = run.wallUs - (sums.ui + sums.fixedSteps + sums.physics + sums.perFrame);
+    std::printf(
+        "BENCH_PHASES {\"engine\": \"busline\", \"n\": %d, \"m\": %d, \"k\": %d, \"frames\": %d, \"steps\": %ld, "
+        "\"us_per_frame\": %.3f, \"ui_us\": %.3f, \"fixed_steps_us\": %.3f, \"physics_us\": %.3f, "
+        "\"per_frame_us\": %.3f, \"other_us\": %.3f}\n",
+        size.cars, size.zones, size.components, frames, steps, run.wallUs / frames, sums.ui / frames,
+        sums.fixedSteps / frames, sums.physics / frames, sums.perFrame / frames, otherUs / frames);
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +79,8 @@
     // At least one timed frame is needed: the average divides by frames, and the percentiles index
     // the sorted list.
     const int frames = std::max(1, fromEnv("BENCH_F", 3000)), warmup = fromEnv("BENCH_WARMUP", 100);
+    // Used only at the end, but read here so that a bad value is found before anything is measured.
+    const int phaseFrames = fromEnv("BENCH_PHASES", 0);
 
     engine::FrameLoop::resetForTests();
     engine::Physics::install();
@@ -71,10 +108,12 @@
     std::sort(sorted.begin(), sorted.end());
 
     // Read before the reset below, while the scene is still the active one; counters() finds it
-    // through SceneManager.
+    // through SceneManager. Also read before the phase frames, which move the scene on and would
+    // add to every count.
     peer::Counters c = peer::counters();
     // The setup frame runs even with a warm-up of 0, hence the max: 100 and 3000 give 3100, 0 and
-    // 3000 give 3001. The counters cover all these frames, not just the timed ones.
+    // 3000 give 3001. The counters cover all these frames, not just the timed ones. The phase
+    // frames run later and are part of neither.
     const long allFrames = std::max(warmup, 1) + frames;
     // The percentiles are plain picks from the sorted times: with 100 frames the median is index
     // 50, the upper of the two middle values, and p95 is index 95. With one frame both are index
@@ -90,6 +129,11 @@
         sorted[static_cast<size_t>(static_cast<double>(sorted.size()) * 0.95)], sorted.back(), wallUs, setupMs, c.steps,
         c.busDistance, c.zoneEnters, c.expectedEnters, c.zoneExits, c.expectedExits, c.zonesEnteredTwice,
         c.foreignEvents, c.rayCasts, c.rayHits, c.ticks, c.ticksMin, c.ticksMax, c.componentSum);
+    if (phaseFrames > 0) {
+        PhaseRun run = runPhases(phaseFrames);
+        // The steps of the phase frames alone: one per frame is expected, and the line shows it.
+        printPhases(size, run, phaseFrames, peer::counters().steps - c.steps);
+    }
     engine::FrameLoop::resetForTests();
     return 0;
 }
